In the sets table of the Joint Network dialog, each row has columns for length, its standard deviation, minimum, maximum and exponent, but a trace length law uses only some of them. Nothing in the table says which ones count, so a user can adjust an exponent under the fixed law and wonder why the network does not respond. Show the cells that a row's chosen law does not use as inactive, following the list as soon as it changes, and let the column headers say which laws use them. Values must stay stored and editable.

Each row of the sets table describes one joint set, and the trace length part of it is spread over five text columns next to the list in the `kJointLaw` column. `setRow` fills the law list, clamps its index to 0 to 3 and puts it into the cell. After that nothing in the table reacts to the list. The choice is only picked up when `texts()` reads the row, so the table looks the same whichever law is selected.

The model is clear about which numbers matter. In `JointSet`, `length` is the length of the fixed law and the mean of the exponential and lognormal laws, `lengthSd` belongs to the lognormal law, and `minLength`, `maxLength` and `exponent` belong to the power law. A user of the dialog has no way to learn this from the table, because the header shows only the column titles.

Take a row with the fixed law, length 1 and exponent 2.5. Today both cells are drawn alike, and changing 2.5 to 3 does nothing to the trace lengths. With the change, that row shows the length normally and draws the standard deviation, the minimum, the maximum and the exponent in the disabled colours. If the user then picks the power law, index 3, the minimum, maximum and exponent become active, while the length turns grey and its standard deviation stays grey.

The obvious alternative is to clear the enabled flag of the unused items. I do not want that here. The rules decide which cells they parse, and I still have to check whether they skip the ones a law ignores. If they do not, a bad text in a disabled cell could be refused while the user has no way to correct it, and Qt does not let a disabled cell become the current one, so the dialog could not put the bad field in front of the user. Keeping every cell editable avoids the question altogether and also lets someone prepare values before switching the law.

Another option is to set a grey foreground on the items. That stores presentation in the data: each law change has to find its row again, which may have moved after a removal, and must rewrite several items. A replaced item would lose its colour, and a fixed colour would not follow a change of the desktop palette.

So I use an item delegate. `SetsTableDelegate` derives from `QStyledItemDelegate` and overrides `initStyleOption`. It lets the base class fill the option, then reads the law of the row being painted and removes `QStyle::State_Enabled` when the law does not use the column. The style then picks its own disabled text colour. Since the state is worked out for every paint, there is nothing to keep in step when rows are added, removed or refilled. The delegate holds only a pointer to the table, which is also its parent, so it cannot outlive it.

Which law uses which column is stated once, in `lawUsesColumn`. It works with `model::TraceLengthLaw` rather than bare numbers, because the positions in the law list are that enum's values. Its default branch returns true, so the angle, the concentration, the intensity, the material and both list columns are never greyed. The concentration and the intensity in particular matter under any law, as they do not describe the length at all.

The grey cells show that a value is ignored, but not when it would count. For that, `lawsUsingColumn` builds a header tool tip from the same function, using the names in `jointLawItems()`, so the tip and the list always use the same words. If every law uses a column, the function returns an empty string and the header gets no tip. The tips are set right after `setHorizontalHeaderLabels`, because that call is what creates the header items they belong to.

A change of the list has to reach the other cells of the row. The list is a widget laid over the table, so its own repaint does not redraw its neighbours. In `setRow` I connect its `currentIndexChanged` signal to `update()` on the table's viewport, taking the overload without arguments. This repaints the whole visible table instead of one row, which is cheap for a handful of sets and saves working out the row. The connection disappears with the list when the row is removed.

The delegate needs the index of a list in a cell, and `texts()` already has a local lambda for exactly that. I would rather not have two versions of the rule that a cell without a list counts as index 0, so the lambda becomes the free function `cellComboIndex`, and both users call it. `texts()` returns the same values as before: a row with the lognormal law still reads as 2, and a cell with no list still reads as 0. That fallback also suits the delegate, since the short moment in `setRow` before the law list is placed simply counts as the fixed law.

Nothing changes in the texts the dialog hands over. Switching a row from the power law to the fixed law and back leaves 2.5 in the exponent cell, as it does now. The comparison that decides whether a preview is still valid sees only what it saw before, because neither the grey drawing nor the tool tips enter `JointNetworkTexts`. Item flags stay as they are too, so code that fills cells through `setsTable()` keeps working.

A window test should pin down the parts that are visible from outside. The header item of `kJointExponent` should have a tool tip with the power law's name and without that of the fixed law, and the item of `kJointAngle` should have none. Changing the law list of a row should change only `law` in `texts()`, with every text cell intact and still carrying its enabled and editable flags. The greying itself is a matter of painting, so it is best checked by eye, or by comparing a grab of a cell under two laws.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +63,65 @@
         combo->addItem(q(item));
     return combo;
 }
+
+// The current index of the list in a table cell. A cell without a list counts as index 0.
+int cellComboIndex(const QTableWidget* table, int row, int column)
+{
+    const auto* box = qobject_cast<QComboBox*>(table->cellWidget(row, column));
+    return box ? box->currentIndex() : 0;
+}
+
+// Whether a trace length law, given by its position in the list, uses a column of the sets table.
+// Columns that do not describe the trace length count under every law.
+bool lawUsesColumn(int law, int column)
+{
+    const auto kind = static_cast<model::TraceLengthLaw>(law);
+    switch (column) {
+    case kJointLength:
+        return kind != model::TraceLengthLaw::PowerLaw;
+    case kJointLengthSd:
+        return kind == model::TraceLengthLaw::Lognormal;
+    case kJointMinLength:
+    case kJointMaxLength:
+    case kJointExponent:
+        return kind == model::TraceLengthLaw::PowerLaw;
+    default:
+        return true;
+    }
+}
+
+// The tool tip of a column title: the laws that use the column, named as in the law list. Empty for
+// a column that every law uses.
+QString lawsUsingColumn(int column)
+{
+    const std::vector<std::string>& laws = jointLawItems();
+    const int count = static_cast<int>(laws.size());
+    QStringList names;
+    for (int law = 0; law < count; ++law)
+        if (lawUsesColumn(law, column))
+            names << q(laws[law]);
+    if (names.size() == count)
+        return QString();
+    return QString("Used by: %1").arg(names.join(", "));
+}
+
+// Draws the cells that the law of their row does not use in the disabled colours. Only the drawing
+// changes: the cells stay editable, so a value can be corrected or prepared under any law.
+class SetsTableDelegate : public QStyledItemDelegate {
+public:
+    explicit SetsTableDelegate(QTableWidget* table) : QStyledItemDelegate(table), m_table(table) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!lawUsesColumn(cellComboIndex(m_table, index.row(), kJointLaw), index.column()))
+            option->state &= ~QStyle::State_Enabled;
+    }
+
+private:
+    QTableWidget* m_table;
+};
 
 } // namespace
 
@@ -84,6 +145,10 @@
     for (int column = 0; column < kJointColumnCount; ++column)
         titles << jointColumnTitle(column);
     m_table->setHorizontalHeaderLabels(titles);
+    // The header items exist only once the labels are set.
+    for (int column = 0; column < kJointColumnCount; ++column)
+        m_table->horizontalHeaderItem(column)->setToolTip(lawsUsingColumn(column));
+    m_table->setItemDelegate(new SetsTableDelegate(m_table));
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setMinimumWidth(640);
     setsLayout->addWidget(m_table);
@@ -199,6 +264,8 @@
     m_table->setCellWidget(row, kJointIntensityKind, intensity);
     QComboBox* law = makeCombo(jointLawItems(), m_table);
     law->setCurrentIndex(std::clamp(t.law, 0, 3));
+    // Another law uses other cells of the row, and the list repaints only itself.
+    connect(law, &QComboBox::currentIndexChanged, m_table->viewport(), qOverload<>(&QWidget::update));
     m_table->setCellWidget(row, kJointLaw, law);
 }
 
@@ -236,18 +303,13 @@
         const QTableWidgetItem* item = m_table->item(row, column);
         return item ? item->text().toStdString() : std::string();
     };
-    // A cell without a list counts as index 0.
-    const auto combo = [this](int row, int column) {
-        const auto* box = qobject_cast<QComboBox*>(m_table->cellWidget(row, column));
-        return box ? box->currentIndex() : 0;
-    };
     for (int row = 0; row < m_table->rowCount(); ++row) {
         JointSetTexts s;
         s.angle = cell(row, kJointAngle);
         s.kappa = cell(row, kJointKappa);
-        s.intensityKind = combo(row, kJointIntensityKind);
+        s.intensityKind = cellComboIndex(m_table, row, kJointIntensityKind);
         s.intensity = cell(row, kJointIntensity);
-        s.law = combo(row, kJointLaw);
+        s.law = cellComboIndex(m_table, row, kJointLaw);
         s.length = cell(row, kJointLength);
         s.lengthSd = cell(row, kJointLengthSd);
         s.minLength = cell(row, kJointMinLength);
